The continuity test for LevelizingFactor near equal rates only works for a positive escalation. Its way down from the escalation rate heads for zero, so for a negative rate it would climb instead, and the test has no negative rows. Costs that fall each year are within the factor's domain, so that side of the curve deserves the same scrutiny. Please make the neighbouring rates land on their proper side for either sign, cover negative equal rates there, and back them with hand-worked present worth and capital recovery values and capital recovery table cells at negative rates.

The continuity test takes an escalation c.e, evaluates LevelizingFactor at d = e, and then samples discount rates very close to e on both sides. The upper neighbours come from std::nextafter with 1.0f as the target, and the lower ones from std::nextafter with 0.0f as the target. The second choice is the flaw: moving towards 0.0f means moving down only while the rate is positive. The present rows use 0.05, 0.08 and 0.01, so the test does what it says today, but only because of the rows it happens to contain.

With an escalation of -0.03f the sampling breaks silently. One step from -0.03f towards 1.0f and one step towards 0.0f both give the next float up, about 1.9e-9 higher. The two 40-step walks also end on one and the same float, about 7.5e-8 above e. Of the six sampled rates, only c.e - 1e-6f would lie below e, and that is more than five hundred floats away. The test would pass while never looking at the closest rates on the lower side, which is precisely where its comment promises that the factor does not collapse.

That side matters because negative rates are legitimate input. EconFactors.h excludes only e = -1 from the domain of LevelizingFactor, and the factor table starts at a discount rate of -10 %. Near equal rates the derived rate d' = (d - e) / (1 + e) is tiny, and its sign depends on the side from which d approaches e. The sign of e then decides whether CRF(d, n) is taken at a positive or a negative rate. Both signs of both quantities should meet in this test.

The smallest repair would be to replace 0.0f with -1.0f as the lower target. That is correct for the rates in question, but it leaves two hand-written loops and two separate one-step calls, each with a target that a reader has to check against the sign of the rate. I prefer a small helper, StepRate, which takes a signed number of steps and aims at plus or minus infinity from std::numeric_limits. The direction then follows from the sign of the step count alone, and the rate itself plays no part in it. The file already includes both <cmath> and <limits>, so no new include is needed.

With StepRate, the rate 40 steps above -0.03f is about -0.02999992 and the rate 40 steps below it is about -0.03000007, so e lies strictly between them. For the positive rows the helper visits the same floats as the present loops, because every rate there stays well inside the interval from 0 to 1. I also want the test to assert that the far neighbours lie strictly below and above c.e. If the sampling were ever to fold onto one side again, that would then be a failure and not a quiet loss of coverage.

The new rows need reference values that do not come from the code under test. For e = d the factor is n CRF(d, n). At -3 % over 20 years, 0.97^20 is 0.543794, so the present worth factor is 1.838930 and the recovery factor is 0.03 / 0.838930 = 0.0357598. Twenty times that is 0.715196. At -2 % over 25 years the same steps give 0.0304369 and 0.760922. For a single year the factor is 1 + e, which is 0.97 at -3 %.

The tolerances can stay as they are. At -3 % and 20 years, a shift of 1e-6 in d moves CRF(d, n) and CRF(d', n) by nearly the same relative amount, so their ratio changes by only about one part in a million. That is far inside the 1e-4 allowed for neighbours. The 2e-5 allowed at d = e comfortably covers the rounding of the hand-worked constants.

Those constants rest on the closed forms at negative rates, and the hand-worked cases stop at 8, 10 and 12 %. I therefore want the underlying factors pinned at -3 %, -2 % and -10 % as well, so that a wrong CRF shows up in its own test and not only through the ratio. Both numerator and denominator are negative there, which makes the recovery factor positive and smaller than 1/n. At -10 % over 10 years it is 0.053534, against 0.1 at a zero rate. The comment above these cases appeals to compound-interest tables, so it should say that the negative rates rest on the formula.

The defined values are also a good place for the identity itself: LevelizingFactor(d, d, n) against n times CapitalRecoveryFactor(d, n), for rates of both signs and lifetimes of 1, 10 and 50 years. Both sides are results rounded to 32 bits, so exact equality would be too strict. A tolerance of 1e-6 n leaves room for the few roundings involved, even at 25 % and 50 years, where the value is about 12.5.

The capital recovery table needs a negative column too, since its checked cells are at 0, 8 and 10 %. Column 1 is the -10 % rate, so one year reads 0.9000 and ten years reads 0.0535, both with the four decimals that the neighbouring cells use. I leave the present worth cells alone, because the -10 % column is already checked there.

Finally, the check at d = e runs before any trace is set, so with six rows a failure would not say directly which escalation and lifetime it belongs to. Setting the trace for e and n once per row, and the one for d per neighbour, settles that. Only test code changes, and every expected value follows from the formulas documented in the header, so the factors themselves need no change.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The float `steps` representable values above a rate, or below it for negative steps.  The
+// direction depends on the sign of steps alone, so it holds for negative rates as well.
+float StepRate(float rate, int steps) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (; steps > 0; --steps) rate = std::nextafter(rate, kInfinity);
+    for (; steps < 0; ++steps) rate = std::nextafter(rate, -kInfinity);
+    return rate;
+}
+
 TEST(EconFactors, DefinedValuesAndLimits) {
     for (float n : {1.0f, 3.0f, 25.0f, 50.0f}) EXPECT_FLOAT_EQ(PresentWorthFactor(0, n), 1.0f) << n;
     EXPECT_FLOAT_EQ(CapitalRecoveryFactor(0, 4), 0.25f);
@@ -19,6 +28,10 @@
         for (float n : {1.0f, 10.0f, 50.0f}) EXPECT_FLOAT_EQ(LevelizingFactor(d, 0, n), 1.0f) << d << " " << n;
     for (float d : {-0.05f, 0.0f, 0.08f, 0.25f})
         for (float e : {-0.03f, 0.01f, 0.03f}) EXPECT_NEAR(LevelizingFactor(d, e, 1), 1 + e, 1e-6) << d << " " << e;
+    // Equal rates of either sign: escalation and discounting cancel, which leaves n CRF(d, n).
+    for (float d : {-0.1f, -0.03f, 0.05f, 0.25f})
+        for (float n : {1.0f, 10.0f, 50.0f})
+            EXPECT_NEAR(LevelizingFactor(d, d, n), n * CapitalRecoveryFactor(d, n), 1e-6 * n) << d << " " << n;
     // A zero lifetime: both factors are the zero-lifetime value and the ratio is 1.
     EXPECT_FLOAT_EQ(LevelizingFactor(0.08f, 0.02f, 0), 1.0f);
     // At -100 % a payment is worth nothing now: no finite payment, a zero recovery factor.
@@ -29,10 +42,21 @@
 //   1.10^5 = 1.61051        PWF = 1 / 1.61051 = 0.620921     CRF = 0.10 / (1 - 0.620921) = 0.263797
 //   1.08^10 = 2.158925      PWF = 0.463193                   CRF = 0.08 / 0.536807 = 0.149029
 //   1.12^10 = 3.105848      PWF = 0.321973                   CRF = 0.12 / 0.678027 = 0.176984
+// Negative rates rest on the same forms alone; numerator and denominator of the CRF are both negative:
+//   0.97^20 = 0.543794      PWF = 1.838930                   CRF = -0.03 / -0.838930 = 0.035760
+//   0.98^25 = 0.603465      PWF = 1.657098                   CRF = -0.02 / -0.657098 = 0.030437
+//   0.90^10 = 0.348678      PWF = 2.867972                   CRF = -0.10 / -1.867972 = 0.053534
 TEST(EconFactors, AgreeWithTheClosedFormsWorkedByHand) {
     struct Case {
         float d, n, pwf, crf;
-    } cases[] = {{0.10f, 5, 0.620921f, 0.263797f}, {0.08f, 10, 0.463193f, 0.149029f}, {0.12f, 10, 0.321973f, 0.176984f}};
+    } cases[] = {
+        {0.10f, 5, 0.620921f, 0.263797f},
+        {0.08f, 10, 0.463193f, 0.149029f},
+        {0.12f, 10, 0.321973f, 0.176984f},
+        {-0.03f, 20, 1.838930f, 0.035760f},
+        {-0.02f, 25, 1.657098f, 0.030437f},
+        {-0.10f, 10, 2.867972f, 0.053534f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.d);
         EXPECT_NEAR(PresentWorthFactor(c.d, c.n), c.pwf, 2e-6);
@@ -52,7 +76,8 @@
 }
 
 // With e = d the levelizing factor is n CRF(d, n); it is continuous across d = e, so rates a few
-// units in the last place apart give the same factor and never collapse towards zero.
+// units in the last place apart give the same factor and never collapse towards zero.  This holds
+// for a cost that falls (e < 0) as for one that rises, with d on either side of e.
 TEST(EconFactors, LevelizingFactorIsContinuousAcrossEqualRates) {
     struct Case {
         float e, n, atEqual;
@@ -60,15 +85,20 @@
         {0.05f, 20, 1.604852f},  // 20 x CRF(0.05, 20) = 20 x 0.0802426
         {0.08f, 20, 2.037045f},  // 20 x 0.1018522
         {0.01f, 1, 1.01f},       // one year: 1 + e
+        {-0.03f, 20, 0.715196f}, // 20 x CRF(-0.03, 20) = 20 x 0.0357598
+        {-0.02f, 25, 0.760922f}, // 25 x 0.0304369
+        {-0.03f, 1, 0.97f},      // one year: 1 + e
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "e " << c.e << " n " << c.n);
         EXPECT_NEAR(LevelizingFactor(c.e, c.e, c.n), c.atEqual, 2e-5);
-        float d = c.e;
-        for (int k = 0; k < 40; ++k) d = std::nextafter(d, 1.0f);
-        float below = c.e;
-        for (int k = 0; k < 40; ++k) below = std::nextafter(below, 0.0f);
-        for (float x : {std::nextafter(c.e, 1.0f), std::nextafter(c.e, 0.0f), d, below, c.e + 1e-6f, c.e - 1e-6f}) {
-            SCOPED_TRACE(testing::Message() << "e " << c.e << " d " << x << " n " << c.n);
+        const float above = StepRate(c.e, 40);
+        const float below = StepRate(c.e, -40);
+        // The neighbours must enclose e, or one side of it goes unchecked.
+        EXPECT_GT(above, c.e);
+        EXPECT_LT(below, c.e);
+        for (float x : {StepRate(c.e, 1), StepRate(c.e, -1), above, below, c.e + 1e-6f, c.e - 1e-6f}) {
+            SCOPED_TRACE(testing::Message() << "d " << x);
             EXPECT_NEAR(LevelizingFactor(x, c.e, c.n), c.atEqual, 1e-4);
         }
     }
@@ -100,6 +130,8 @@
     EXPECT_EQ(FactorTableText(kCapitalRecoveryTable, 5, 6), "0.2500");   // 0 %, 4 years
     EXPECT_EQ(FactorTableText(kCapitalRecoveryTable, 2, 11), "1.1000");  // 10 %, 1 year
     EXPECT_EQ(FactorTableText(kCapitalRecoveryTable, 11, 10), "0.1490"); // 8 %, 10 years
+    EXPECT_EQ(FactorTableText(kCapitalRecoveryTable, 2, 1), "0.9000");   // -10 %, 1 year
+    EXPECT_EQ(FactorTableText(kCapitalRecoveryTable, 11, 1), "0.0535");  // -10 %, 10 years
 }
 
 } // namespace
